The instance lock tests rely on child processes, but a child that goes wrong can go unnoticed. The check that a third instance is turned away passes just as well if that instance never started or could not use the lock file. The test with another user's process doesn't notice if that process failed to switch user, or had not done so yet. These tests should pass only when the child really reached the state they are about. An instance whose folder is missing should also be covered: it must count as failed, not as turned away.

`OtherInstance` reduces everything that can happen in its child process to one boolean. The child sends 'y' when `Acquire` returns `Held` and 'n' for any other result, and the parent sets `holds` only when it reads exactly one byte and that byte is 'y'. That is enough for a check that expects `holds` to be true, because every kind of trouble then makes the check fail. It is not enough for a check that expects `holds` to be false.

The check on `third` is of that second kind. It is meant to show that an instance started while `second` has the lock finds it taken, but `EXPECT_FALSE(third.holds)` also accepts a child that never existed. Suppose `fork` returns -1. The parent closes its write end, `read` returns 0 at end of file, `holds` stays false and the check passes. The same happens if `Acquire` returns `Failed` in the child: it sends 'n', which the parent cannot tell apart from `OtherRunning`.

`InstanceLock::Result` already separates these outcomes, so the child should pass the distinction on. It will send 'y' for `Held`, 'n' for `OtherRunning` and 'f' for `Failed`, and the parent will turn these into `holds`, `refused` and `failed`. If no answer arrives, all three stay false. For the two examples above, the failed `fork` gives an answer of 0 and the `Failed` result gives 'f'. In both cases `refused` is false, so a check that `third.refused` is true fails, as it should.

I considered reporting a test failure from inside the constructor when `pipe` or `fork` fails. That would catch a child that never starts, but not one that starts and gets `Failed` from `Acquire`, which is the more interesting mistake. I also considered replacing `holds` with a single stored result. The existing checks on `holds` are sound and read well, so I prefer to leave them alone, including `EXPECT_FALSE(third.holds)`, and put the stricter check next to it.

The test with the stranger has a related gap. Its child calls `setgroups`, `setgid` and `setuid` and exits with status 1 if any of them fails, but the parent never looks at that status: it calls `waitpid` with a null status pointer. If the switch fails, the file names a process that is ending or has already ended, and `Acquire` can still return `Held`. The test then passes without the situation it is about. There is also a race, because the parent goes on straight after `fork`, and may call `Acquire` while the child still has its original user.

A pipe solves both problems, in the same way as it does for `OtherInstance`. The stranger writes 'y' only after all three calls have succeeded, and the parent waits for that byte before it writes the process number to the file. If the child exits with status 1, its write end closes, the parent gets 0 instead of 'y', and the check fails with a message that names the cause. The wait cannot hang in that case, provided the parent closes its own copy of the write end first.

The answer only shows that the stranger was ready at the beginning. To know that it was still running when the lock was taken, I can use the status from `waitpid` at the end. A process that waits in `pause` until `SIGKILL` arrives gives a status for which `WIFSIGNALED` is true, while one that has exited by itself does not. This needs no extra probe before the kill, and the child is still reaped exactly once.

Both places need to read one byte or learn that none came, so a small shared function is worthwhile. It should retry when `read` fails with `EINTR`, since an interrupted call says nothing about the child. At present such an interruption would leave `holds` false, just like a refusal. The retry needs `errno`, and therefore `<cerrno>`.

With `failed` available, one more case deserves its own test: an instance whose lock file lies in a folder that does not exist. `Failed` is documented for when no lock could be taken, and `OtherRunning` for when another running instance holds it, so the child must report `failed`, and neither `holds` nor `refused`. While that first process is still alive, the test can create the folder and start a second instance on the same path, which must get the lock. This pins down that a failed attempt does not count as a running instance, and it exercises the 'f' answer as well.

One condition becomes stricter in practice. The stranger test will now fail where the process may not change its user, whereas today it can pass there without testing anything. The support header says that the tests run as root, so this matches how the program's tests are meant to run. I see no reason to skip the test quietly elsewhere, since that would bring back the silence I want to remove.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -34,8 +35,20 @@
   std::string path;
 };
 
-// Another instance: a child process that takes the lock, says so through a
-// pipe and then waits to be killed.
+// What a child process answers through the pipe whose read end is `fd`: one
+// character, or 0 when the child ended without an answer.
+char ReadAnswer(int fd) {
+  char c = 0;
+  ssize_t n = 0;
+  do {
+    n = read(fd, &c, 1);
+  } while (n < 0 && errno == EINTR);
+  return n == 1 ? c : '\0';
+}
+
+// Another instance: a child process that tries to take the lock, says through
+// a pipe how that went and then waits to be killed. When it could not be
+// started or gave no answer, `holds`, `refused` and `failed` are all false.
 struct OtherInstance {
   explicit OtherInstance(const std::string& lockPath) {
     int p[2];
@@ -44,13 +57,20 @@
     if (pid == 0) {
       close(p[0]);
       InstanceLock lock;
-      const char held = lock.Acquire(lockPath) == InstanceLock::Result::Held ? 'y' : 'n';
-      (void)!write(p[1], &held, 1);
+      char answer = 'f';
+      switch (lock.Acquire(lockPath)) {
+        case InstanceLock::Result::Held: answer = 'y'; break;
+        case InstanceLock::Result::OtherRunning: answer = 'n'; break;
+        case InstanceLock::Result::Failed: break;
+      }
+      (void)!write(p[1], &answer, 1);
       for (;;) pause();
     }
     close(p[1]);
-    char c = 0;
-    holds = read(p[0], &c, 1) == 1 && c == 'y';
+    const char answer = ReadAnswer(p[0]);
+    holds = answer == 'y';
+    refused = answer == 'n';
+    failed = answer == 'f';
     close(p[0]);
   }
   // Ends it as a crash would: no chance to clean up.
@@ -62,7 +82,9 @@
   }
   ~OtherInstance() { Crash(); }
   pid_t pid = -1;
-  bool holds = false;
+  bool holds = false;    // it took the lock
+  bool refused = false;  // it found another instance running
+  bool failed = false;   // it could not take any lock
 };
 
 TEST(InstanceLock, HeldWhileAnInstanceRunsAndGoneWithIt) {
@@ -78,10 +100,25 @@
   EXPECT_EQ(second.Acquire(path), InstanceLock::Result::Held);
   OtherInstance third(path);
   EXPECT_FALSE(third.holds) << "a third instance found none running";
+  EXPECT_TRUE(third.refused) << "a third instance did not report the second";
   second.Release();
   third.Crash();
   OtherInstance fourth(path);
   EXPECT_TRUE(fourth.holds);
+}
+
+// An instance that can take no lock is not told that another one runs, and
+// is not taken for a running one itself.
+TEST(InstanceLock, AnInstanceWithoutAFolderFailsAndStopsNoOther) {
+  TempDir dir;
+  const std::string folder = dir.path + "/no-folder";
+  OtherInstance first(folder + "/instance.lock");
+  EXPECT_TRUE(first.failed);
+  EXPECT_FALSE(first.holds);
+  EXPECT_FALSE(first.refused);
+  ASSERT_TRUE(fs::create_directory(folder));
+  OtherInstance second(folder + "/instance.lock");
+  EXPECT_TRUE(second.holds);
 }
 
 // A dead instance's number, given by the system to a process of another
@@ -90,17 +127,26 @@
 TEST(InstanceLock, ALeftoverFileNamingAnotherUsersProcessIsNoInstance) {
   TempDir dir;
   const std::string path = dir.path + "/instance.lock";
+  int p[2];
+  ASSERT_EQ(pipe(p), 0);
   const pid_t stranger = fork();
   ASSERT_GE(stranger, 0);
   if (stranger == 0) {
+    close(p[0]);
     if (setgroups(0, nullptr) != 0 || setgid(vemotest::kOtherUid) != 0 || setuid(vemotest::kOtherUid) != 0) _exit(1);
+    (void)!write(p[1], "y", 1);
     for (;;) pause();
   }
+  close(p[1]);
+  EXPECT_EQ(ReadAnswer(p[0]), 'y') << "the stranger did not become the other user";
+  close(p[0]);
   std::ofstream(path) << stranger << "\n";
   InstanceLock lock;
   EXPECT_EQ(lock.Acquire(path), InstanceLock::Result::Held);
   kill(stranger, SIGKILL);
-  waitpid(stranger, nullptr, 0);
+  int status = 0;
+  ASSERT_EQ(waitpid(stranger, &status, 0), stranger);
+  EXPECT_TRUE(WIFSIGNALED(status)) << "the stranger ended before it was killed";
 }
 
 TEST(InstanceLock, NeverALinkAFifoOrAFolder) {
